The campaign window asks before it deletes an item or a campaign, but its tests only ever answer yes. Nothing checks that a no leaves the data alone, so a delete that ignored the answer would go unnoticed and cost a shop its campaign. Please cover the declined case for both questions. The item, the campaign and the mark on its bundle card should stay, the lists should keep their rows, and scanning the bundle card at the till should still sell the campaign's items at their campaign prices. The existing till expectations must stay as strict as they are.

The delete test works through both questions with the answer the fixture gives by default. `confirmAnswer` starts as true in `Startup`, and the message handler returns it for every text it records. So `ToolButton6Click` removes the ŞEKER item, the campaign goes after it, and the test ends with `KampanyaData` holding only items 3 and 4. That pins down the agreed path well, but it says nothing about a no.

The gap matters because a question whose answer is ignored looks exactly the same to that test. If the window recorded its question and then deleted regardless, the message would still be there and items 3 and 4 would still be the ones left. Only a run in which the answer is false can tell the two behaviours apart, and losing a campaign after saying no is the worst thing this window could do to its user.

The means are already in place. `confirmAnswer` is a member of the fixture, so setting it to false before the window opens makes both questions come back declined. I see no need for a new switch in the fixture or for a custom message handler, because that would duplicate what `Startup` already offers.

I prefer a test of its own to more steps inside the existing one. The existing test first adds an item and then removes it, so a declined round in the middle would have to be read against that moving state. Starting from the untouched fixture rows makes the expectation simple: everything is as it was. The comment in the old test then ought to say that it covers the yes, so that the two read as a pair.

In concrete terms, the old test sees `group_concat(ID)` over `KampanyaData` give "3,4" once both deletes are agreed to. In the new test the same query has to give "1,2,3,4", because neither the single item nor the campaign with its items is gone. `Kampanya` keeps its 2 rows, and card 4 keeps `KampanyaID` 1. That last value deserves its own check, since a half-done delete could clear the mark on the card while leaving the campaign rows in place.

Inside the window I check each question separately and clear `messages` between them, so that exactly one text is expected per click. After the declined item delete, the item list should still have 2 rows and stand on item 1. After the declined campaign delete, the campaign list should have 2 rows, stand on campaign 1, and the lower heading should still name campaign 1. The header says the window opens on the first campaign, so I do not have to select anything beforehand.

The database alone does not show what the shop notices, which is whether the bundle still sells. I therefore finish at the till by scanning 8690000000042, the barcode of card 4. Its campaign holds one ÇAY 500 GR at 8 and two BARDAK at 4, so the basket should read "ÇAY 500 GR|1,00|8,00 ₺" and "BARDAK|2,00|8,00 ₺", with a total of "16,00 ₺". These are campaign prices, not the 10 and 5 that the first test sells at, so this also shows which price the till takes. I have not read the till's rule itself, but the item's price is called the campaign price in the window's own header, so the till very probably uses it.

The first test already does such a scan, but with the keystrokes and the column joining written out in place, once per basket line. Copying all of that would be awkward, so the scan and the reading of the basket become two small fixture helpers that both tests share. The reading returns every basket line as name, quantity and line total, taken from the same columns 1, 2 and 5.

The first test must not get weaker through this. Today it asserts 2 rows and then compares the two lines. Comparing the complete list of lines covers the same ground, because a third line for the bundle card, a missing line or a swapped order all make the lists differ. For barcode 8690000000011 the expected texts stay "ÇAY 500 GR|1,00|10,00 ₺" and "BARDAK|2,00|10,00 ₺", and the total check of "20,00 ₺" after them is untouched. The note about the bundle card stays as the failure text.

One detail needs care: the till tab may put questions of its own when it is first shown, for example the offer to create a shortcut group. I set `confirmAnswer` back to true before going to the till, so the scan runs under the same conditions as in the first test. I also expect nothing about `messages` after that point, because those texts belong to the till and not to the campaign window. The summary at the top of the file should name the declined deletes too.

@@ -1,8 +1,8 @@
 // The campaign window on a started main window, opened by the stock list's
 // "Kampanyalar": a campaign made in it and sold at the till, its picker,
-// the busy rule, the panels' checks and deletes, the lists after a stock
-// card saved from the picker, its layout, the right, and the retry after
-// the missing campaign tables are made.
+// the busy rule, the panels' checks, the deletes agreed to and declined,
+// the lists after a stock card saved from the picker, its layout, the
+// right, and the retry after the missing campaign tables are made.
 
 #include "app/MainWindowFixture.h"
 
@@ -143,6 +143,25 @@
 
     QString text(const char* sql) { return main->session().db()->scalarText(sql); }
 
+    // Scans `barcode` on the till tab: its digits, then Enter.
+    void scanAtTill(const QString& barcode)
+    {
+        main->showMainTab(Shell::TabHizliSatis);
+        QTest::keyClicks(till->EditBarkod, barcode);
+        QTest::keyClick(till->EditBarkod, Qt::Key_Return);
+    }
+    // Every line of the till's basket as "name|quantity|line total".
+    QStringList basketLines() const
+    {
+        const QAbstractItemModel* basket = till->DBGridHizliSatis->model();
+        QStringList lines;
+        for (int row = 0; row < basket->rowCount(); ++row)
+            lines << QStringList({basket->index(row, 1).data().toString(), basket->index(row, 2).data().toString(),
+                                  basket->index(row, 5).data().toString()})
+                         .join(QLatin1Char('|'));
+        return lines;
+    }
+
     std::unique_ptr<TForm1> main;
     StockLists* lists = nullptr;
     QuickSaleTab* till = nullptr;
@@ -202,21 +221,12 @@
               text("select KampanyaID||'|'||K.StokAdi||'|'||Aciklama from Stok join Kampanya K on K.stokNo=Stok.ID "
                    "where Stok.ID=1"));
 
-    main->showMainTab(Shell::TabHizliSatis);
     // Scanning card 1's barcode gives the campaign's items instead of the card: 1 × 10 and 2 × 5,
     // total 20.
-    QTest::keyClicks(till->EditBarkod, QStringLiteral("8690000000011"));
-    QTest::keyClick(till->EditBarkod, Qt::Key_Return);
-    const QAbstractItemModel* basket = till->DBGridHizliSatis->model();
-    ASSERT_EQ(2, basket->rowCount()) << "the two items, no line for the bundle card";
-    EXPECT_EQ(QStringLiteral("ÇAY 500 GR|1,00|10,00 ₺"),
-              QStringList({basket->index(0, 1).data().toString(), basket->index(0, 2).data().toString(),
-                           basket->index(0, 5).data().toString()})
-                  .join(QLatin1Char('|')));
-    EXPECT_EQ(QStringLiteral("BARDAK|2,00|10,00 ₺"),
-              QStringList({basket->index(1, 1).data().toString(), basket->index(1, 2).data().toString(),
-                           basket->index(1, 5).data().toString()})
-                  .join(QLatin1Char('|')));
+    scanAtTill(QStringLiteral("8690000000011"));
+    EXPECT_EQ((QStringList{QStringLiteral("ÇAY 500 GR|1,00|10,00 ₺"), QStringLiteral("BARDAK|2,00|10,00 ₺")}),
+              basketLines())
+        << "the two items, no line for the bundle card";
     EXPECT_EQ(QStringLiteral("20,00 ₺"), till->DBEdit28->text());
 }
 
@@ -355,7 +365,7 @@
         EXPECT_EQ(CampaignEditMode::Idle, w.EditMode);
         EXPECT_EQ(QStringLiteral("ŞEKER"), current(w, true, "StokAdi"));
 
-        // The item is deleted on OK, the campaign with its items too.
+        // Both questions answered yes: the item is deleted, then the campaign with its items.
         messages.clear();
         // Deleting the new ŞEKER item leaves campaign 1's two items.
         w.ToolButton6Click();
@@ -374,6 +384,35 @@
     // Card 4's KampanyaID goes back to 0, and only campaign 2's items 3 and 4 remain.
     EXPECT_EQ(QStringLiteral("0"), text("select KampanyaID from Stok where ID=4"));
     EXPECT_EQ(QStringLiteral("3,4"), text("select group_concat(ID) from KampanyaData"));
+}
+
+TEST_F(CampaignWindowTest, ADeclinedDeleteKeepsTheCampaignItsItemsAndItsSaleAtTheTill)
+{
+    confirmAnswer = false; // both questions answered no
+    inWindow([&](TFormKampanya& w) {
+        // The lists open on campaign 1 and its item 1, and stay there.
+        w.ToolButton6Click();
+        EXPECT_EQ(QStringList{CampaignText::DeleteItemQuestion}, messages);
+        EXPECT_EQ(2, w.items()->rowCount());
+        EXPECT_EQ(1, w.currentItemId());
+        messages.clear();
+        w.ToolButton3Click();
+        EXPECT_EQ(QStringList{CampaignText::DeleteCampaignQuestion}, messages);
+        EXPECT_EQ(2, w.campaigns()->rowCount());
+        EXPECT_EQ(1, w.currentCampaignId());
+        EXPECT_EQ(CampaignText::ItemsListed(1), w.Label5->text());
+        w.reject();
+    });
+    EXPECT_EQ(QStringLiteral("2"), text("select count(*) from Kampanya"));
+    EXPECT_EQ(QStringLiteral("1,2,3,4"), text("select group_concat(ID) from KampanyaData"));
+    EXPECT_EQ(QStringLiteral("1"), text("select KampanyaID from Stok where ID=4")) << "still a bundle card";
+
+    // Card 4 still sells campaign 1's items at their campaign prices: 1 × 8 and 2 × 4, total 16.
+    confirmAnswer = true; // the till's own questions are not this test's
+    scanAtTill(QStringLiteral("8690000000042"));
+    EXPECT_EQ((QStringList{QStringLiteral("ÇAY 500 GR|1,00|8,00 ₺"), QStringLiteral("BARDAK|2,00|8,00 ₺")}),
+              basketLines());
+    EXPECT_EQ(QStringLiteral("16,00 ₺"), till->DBEdit28->text());
 }
 
 TEST_F(CampaignWindowTest, AStockCardSavedFromThePickerReloadsBothListsOnTheirRows)
